When PMF_LOG holds a filter that cannot be parsed, the program silently uses the default filter. Someone who sets "info,a=verbose" gets the default output and no hint that the value was refused, or which part of it was wrong.

A refused PMF_LOG value should produce one line on stderr per process. The line should name the problem, show the offending text safely with its byte position, and state which filter is used instead. An unset, empty or commas-only value stays silent. Which texts are accepted, and the filters they give, must not change.

The gap is in Filter::from_env_value. It calls parse and returns the result only when there is one and it has directives; otherwise it falls through to the parsed kDefaultFilter. A refused value and a value with no directives at all take the same path, and neither leaves a trace. The second case is a deliberate fallback, but the first is almost always a typing mistake that somebody wants to know about.

The cause lies one level down. Filter::parse returns std::nullopt for several different failures: bad encoding, a piece that is neither a level nor a module path, and a "target=level" piece where either side is wrong. The last two sides even share one condition, !lvl || !valid_target(target). By the time from_env_value learns that parsing failed, the reason and the position are gone.

The obvious channel would be the project's own log, but it cannot carry this message. The filter is what the log is set up with, and the minimum level before the pipeline is installed lets nothing through. A warning sent there at that moment would be dropped. stderr through std::fprintf works at that point and needs only the standard library.

Next I need a way to get the reason out of the parser. The signature of parse belongs to the header and has other callers, so it stays as it is. Keeping the last failure in a file-level variable would work, but it is hidden state that threads could race on. Writing a second checker just for diagnostics would be worse, because it would drift from the real rules. Instead I move the splitting and checking into an internal function, parse_directives, which fills a Rejection when it refuses a text. Filter::parse calls it, ignores the Rejection, and turns the result into its own directive list.

parse_directives cannot build Filter's own Directive, because that type is private and a free function has no access to it. It therefore returns a small ParsedDirective with a string_view target and a level, in the order written. Merging duplicates stays in Filter::parse, so a later directive for the same target still replaces the earlier level. The string copy for a target now happens only when a new entry goes into directives_.

A Rejection holds a fixed reason and a view of the offending part. The view points into the text being parsed, and trim and substr only narrow views, so the byte offset is simply the distance from the start of the value to the start of the part. That saves carrying a position through the loop. It holds for an empty view too, although for a missing target or a missing level I report the whole piece, because an empty pair of quotes tells the user nothing.

For the encoding check, a plain true or false is not enough to point at anything. I change is_valid_utf8 into find_invalid_utf8, which returns the index where the first malformed sequence starts, or npos when the text is valid. The bounds test, the continuation test and the test for overlong forms, surrogates and values past U+10FFFF keep their conditions; only what they return differs. Since i advances only after a whole sequence is accepted, it is the right index at each of those returns.

Take "info,a=verbose". Today parse_level finds no level in "verbose", parse returns std::nullopt, and from_env_value hands back the default without a word. With the new code the filter is the same default, and stderr gets: PMF_LOG ignored, using "info,pmf_desktop_lib=debug": unknown level: "verbose" at byte 7. The offset counts from zero: "info," takes bytes 0 to 4, "a" is byte 5 and "=" is byte 6.

Take "info,m" followed by the single byte 0xC3. That byte announces one continuation byte, but the text ends there, so i is 6, n is 1 and the size is 7. The check i + n >= s.size() refuses it, today with false and afterwards with 6. The message then says not valid UTF-8: "\xc3" at byte 6. The part is one byte of spec, which always exists because the returned index is below the size.

The value comes from the environment, so I do not want to echo it raw. A newline could make it look like two messages, and an escape character could drive the terminal. quoted writes everything outside printable ASCII as \xNN, puts a backslash before quotes and backslashes, and shows at most 80 bytes of the part followed by three dots. A module path with non-ASCII letters is shown as hex in the message, which is less pretty but unambiguous whatever the terminal's encoding is.

The line should also appear only once. Both the log setup and the GTK shell read the variable through from_env_value, so one mistake could print twice, and a fuzz target feeds arbitrary bytes into the same function. An atomic flag inside report_rejected, taken with exchange, limits the output to one line per process even when threads race. The price is that a second, different bad value in the same process goes unreported, which is acceptable for a variable normally fixed at start.

report_rejected parses the value a second time to obtain the reason. That runs only after parse has refused the value and only for the first such value, so the cost is irrelevant. It also keeps Filter::parse silent for callers that parse a text directly and handle the missing result themselves.

When both sides of a piece are wrong, the target is reported first because it comes first in the text. "a=b=info" still splits at the first '=' and is reported as the unknown level "b=info" at byte 2, while "=info" is reported as having no module path before '='. A value such as "" or "," yields an empty list rather than a refusal, so it goes to the default quietly as before.

A test should capture stderr and check that the first refused value in a process gives exactly one line with the right reason and offset, and that a second one gives none. The flag lasts for the whole process, so such a test probably needs its own process. It should also pin that null, empty and commas-only values print nothing, that an embedded newline comes out as \x0a, and that Filter::parse itself prints nothing when it refuses a text.

@@ -4,12 +4,15 @@
  * targets first; enabled depends on that order because it stops at the first match. With
  * "info,pmf_desktop_lib=debug" the list holds pmf_desktop_lib at 1, then the empty target at 2, so
  * a debug event from pmf_desktop_lib::log passes and one from another module does not.
+ * from_env_value says on stderr, once per process, why it refused a value.
  */
 #include "log/filter.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 
 namespace pmf::log {
 namespace {
@@ -47,7 +50,8 @@
   });
 }
 
-bool is_valid_utf8(std::string_view s) {
+// Where the first malformed sequence starts, or npos when the text is valid UTF-8.
+std::size_t find_invalid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -66,23 +70,23 @@
       n = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // i + n is the index of the last continuation byte, so a sequence cut short by the end of the
     // text is refused before it is read.
-    if (i + n >= s.size()) return false;
+    if (i + n >= s.size()) return i;
     for (std::size_t k = 1; k <= n; ++k) {
       auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (cc & 0x3F);
     }
     static constexpr std::uint32_t min_for[] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, surrogates and values past U+10FFFF. The bytes C0 80 decode to 0,
     // which is below min_for[1] = 0x80.
-    if (cp < min_for[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < min_for[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
     i += n + 1;
   }
-  return true;
+  return std::string_view::npos;
 }
 
 bool target_matches(std::string_view directive, std::string_view target) {
@@ -94,11 +98,25 @@
   return rest.empty() || rest.starts_with("::");
 }
 
-}  // namespace
-
-std::optional<Filter> Filter::parse(std::string_view spec) {
-  if (!is_valid_utf8(spec)) return std::nullopt;
-  Filter f;
+// Why a filter text was refused; part points into that text.
+struct Rejection {
+  const char* reason = "";
+  std::string_view part;
+};
+
+// A directive as written; an empty target is a bare level.
+struct ParsedDirective {
+  std::string_view target;
+  int level = 0;
+};
+
+// The directives in written order, or none with the first problem stored in why.
+std::optional<std::vector<ParsedDirective>> parse_directives(std::string_view spec, Rejection& why) {
+  if (std::size_t bad = find_invalid_utf8(spec); bad != std::string_view::npos) {
+    why = {"not valid UTF-8", spec.substr(bad, 1)};
+    return std::nullopt;
+  }
+  std::vector<ParsedDirective> out;
   std::size_t pos = 0;
   // pos may equal the size after a trailing comma; substr then gives an empty piece, which is
   // skipped. The last piece sets pos to size + 1 and ends the loop.
@@ -109,7 +127,7 @@
     pos = comma + 1;
     if (piece.empty()) continue;
     std::size_t eq = piece.find('=');
-    Directive d;
+    ParsedDirective d;
     if (eq == std::string_view::npos) {
       // Level names are tried first, so a bare "info" sets the fallback and is not read as a
       // module.
@@ -117,27 +135,83 @@
         d.level = *lvl;
       } else if (valid_target(piece)) {
         // A bare module path enables every level of that module.
-        d.target = std::string(piece);
+        d.target = piece;
         d.level = 0;
       } else {
+        why = {"neither a level nor a module path", piece};
         return std::nullopt;
       }
     } else {
       std::string_view target = trim(piece.substr(0, eq));
-      auto lvl = parse_level(trim(piece.substr(eq + 1)));
+      std::string_view level = trim(piece.substr(eq + 1));
+      auto lvl = parse_level(level);
       // Only the first '=' splits: "a=b=info" fails on the level "b=info", and "=info" on its
       // empty target.
-      if (!lvl || !valid_target(target)) return std::nullopt;
-      d.target = std::string(target);
+      if (!valid_target(target)) {
+        why = target.empty() ? Rejection{"no module path before '='", piece} : Rejection{"not a module path", target};
+        return std::nullopt;
+      }
+      if (!lvl) {
+        why = level.empty() ? Rejection{"no level after '='", piece} : Rejection{"unknown level", level};
+        return std::nullopt;
+      }
+      d.target = target;
       d.level = *lvl;
     }
+    out.push_back(d);
+  }
+  return out;
+}
+
+// Quotes untrusted text for one line: bytes outside printable ASCII become \xNN, so the text can
+// neither split the line nor control the terminal, and a long text is cut.
+std::string quoted(std::string_view s) {
+  constexpr std::size_t kMaxShown = 80;
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : s.substr(0, kMaxShown)) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u >= 0x7F) {
+      out += "\\x";
+      out += hex[u >> 4];
+      out += hex[u & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += s.size() > kMaxShown ? "...\"" : "\"";
+  return out;
+}
+
+// Goes to stderr because the log drops events until it has been set up with a filter. One line per
+// process, since more than one place reads the variable.
+void report_rejected(const char* value) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  // parse has already refused the value; this run only fills in why.
+  Rejection why;
+  (void)parse_directives(value, why);
+  std::fprintf(stderr, "%s ignored, using \"%.*s\": %s: %s at byte %zu\n", kFilterEnvVar,
+               static_cast<int>(kDefaultFilter.size()), kDefaultFilter.data(), why.reason,
+               quoted(why.part).c_str(), static_cast<std::size_t>(why.part.data() - value));
+}
+
+}  // namespace
+
+std::optional<Filter> Filter::parse(std::string_view spec) {
+  Rejection why;
+  auto parsed = parse_directives(spec, why);
+  if (!parsed) return std::nullopt;
+  Filter f;
+  for (const auto& d : *parsed) {
     // A later directive for the same target replaces the earlier one.
     auto same = std::find_if(f.directives_.begin(), f.directives_.end(),
                              [&](const Directive& x) { return x.target == d.target; });
     if (same != f.directives_.end()) {
       same->level = d.level;
     } else {
-      f.directives_.push_back(std::move(d));
+      f.directives_.push_back({std::string(d.target), d.level});
     }
   }
   // Targets of equal length are distinct here and cannot both match one event, so their relative
@@ -149,7 +223,13 @@
 
 Filter Filter::from_env_value(const char* value) {
   if (value != nullptr) {
-    if (auto f = parse(value); f && !f->directives_.empty()) return std::move(*f);
+    auto f = parse(value);
+    // An empty list is no mistake, so it falls through to the default without a report.
+    if (!f) {
+      report_rejected(value);
+    } else if (!f->directives_.empty()) {
+      return std::move(*f);
+    }
   }
   // Dereferenced unchecked, so kDefaultFilter must stay parseable.
   return *parse(kDefaultFilter);
